`text::fixed` should write a number the same way wherever the program runs. Today the decimal separator follows the C locale of the process, so 12.5 with two decimals can come out as "12,50". A NaN can also come out as "-nan" or with a platform-specific suffix, although the function promises plain "nan". Please make the separator always a point and the words for non-finite values always "nan", "inf" and "-inf". Digits, rounding and the clamping of the decimals must stay as they are, so that the editor and the developer outputs show the same text on every machine.

`fixed` clamps `decimals` to 0..17, formats into a 400-byte buffer with `std::snprintf` and "%.*f", and returns what was written. That makes the C library responsible for every character of the result. For the digits this is what I want, because the rounding is well defined. For two other parts of the text it is not: the decimal separator and the spelling of values that are not finite.

The separator comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the present code looks right until something calls `setlocale`. Whether anything in this program does so still has to be checked, but a GUI toolkit or a platform library can do it without the caller noticing. The header speaks of digits after the point, and the function should not rely on process-wide state to keep that promise.

The second part is NaN. The header promises "nan", "inf" and "-inf", but printf may write the sign of a NaN and may add a description of its payload. With glibc a NaN whose sign bit is set prints as "-nan", and on x86 the result of 0.0 / 0.0 computed at run time normally has that bit set. Microsoft's runtime prints "-nan(ind)" for the same value. So the most common way to get a NaN is also one that breaks the promised spelling.

This matters for the callers. The combo table builds its `in_game_value` from two `fixed` results, and the character data pairs keys such as "stat_speed" with a `fixed` text. Text like that is probably compared or read by people on different machines, so a comma on one of them or a sign on a NaN is a difference with no meaning behind it.

For the digits I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines this overload as the conversion printf does in the "C" locale with the same precision, so the digits and the rounding stay those of "%.*f" while the current locale drops out. The alternative is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, has to cope with a separator longer than one byte, and still reads global state that another thread may change. Setting the locale around the call would be worse, since it affects the whole process. The file already uses C++20 library features such as `ends_with`, so the floating-point `to_chars` is a reasonable requirement, although every toolchain in use has to ship it.

`to_chars` alone does not settle the NaN case, because its output for non-finite values also follows printf and may carry a sign or a payload. I therefore handle those values first, in a small local helper called `non_finite_word`. It returns "nan" for any NaN, "inf" or "-inf" for the infinities by their sign, and an empty view for a finite number. `fixed` returns the word when there is one and goes on to the digits otherwise. Only the sign of a NaN is dropped; the sign of an infinity carries meaning and stays.

Take `fixed(12.5, 2)` in a process whose LC_NUMERIC is a German locale. Under the present lines `snprintf` writes "12,50", returns 5, and the function returns those five characters. Under the new lines `non_finite_word` gives an empty view, `to_chars` writes "12.50" whatever the locale is, and that is the result. In the "C" locale both versions return "12.50".

Now take a NaN with its sign bit set and one decimal. Under the present lines the result with glibc is "-nan". Under the new lines `std::isnan` is true and the result is "nan" before any formatting happens. Negative infinity gives "-inf" both before and after, which an existing check in the tests already expects.

The buffer can keep its size. The largest finite double has 309 digits before the point, and with a sign, the point and 17 decimals that makes 328 characters, well below 400. `to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to `result.ptr`. The `std::min` that guarded against a truncated `snprintf` result loses its purpose, because `to_chars` reports a buffer that is too small as an error instead of returning the length it would have needed. I keep the empty text as the answer to such a failure, which matches what the function does today when `snprintf` fails.

Some behaviour deliberately stays. A small negative value that rounds to zero, such as -0.001 with two decimals, still gives "-0.00", because printf writes it that way and the header refers to printf. An exact tie still goes to the even digit, so 0.125 with two decimals stays "0.12". With zero decimals there is still no point at the end. The clamping line does not change, so a negative count still means 0 and a count above 17 still means 17.

Tests should pin a NaN made negative with `std::copysign` against "nan", both infinities, the largest double with 17 decimals, and a few ordinary values including a tie and a negative value that rounds to zero. A locale case is useful too: set LC_NUMERIC to a locale with a decimal comma, expect "12.50", and restore the old locale afterwards. Such a locale is not installed on every machine, so that case has to be skipped when `setlocale` returns null. Nothing else needs to change, since the signature and the header's description stay valid as they are.

@@ -2,7 +2,9 @@
 #include "sim/base/text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "sim/base/utf8.hpp"
 
@@ -27,6 +29,15 @@
 }
 
 namespace {
+
+// The word `fixed` writes for a value that is not a finite number, or an empty text for a finite one.
+// A NaN is "nan" whatever its sign and payload: the C libraries spell those differently ("-nan",
+// "-nan(ind)"), and they tell a reader nothing.
+std::string_view non_finite_word(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return {};
+}
 
 // The length of the white-space character at s[i], or 0 when there is none (or the bytes are not a
 // well-formed sequence).
@@ -85,14 +96,20 @@
 }
 
 std::string fixed(double value, int decimals) {
+    // Before the digits, because `std::to_chars` may write the sign and the payload of a NaN too.
+    const std::string_view word = non_finite_word(value);
+    if (!word.empty()) return std::string(word);
     decimals = std::clamp(decimals, 0, 17);
     // 309 digits before the point at most, a sign, the point and 17 decimals.
     char buffer[400];
-    // snprintf returns the length the whole number needs, or a negative value on failure, which
-    // becomes an empty text.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n < 0) return {};
-    return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    // `std::to_chars` writes what printf's "%.*f" writes in the "C" locale. printf itself takes the
+    // decimal separator from the locale of the process, which may make it a comma.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The buffer has room for every finite value; a failure all the same becomes an empty text.
+    if (result.ec != std::errc{}) return {};
+    // There is no terminating zero: the text ends where `result.ptr` points.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace text
